Data files that a spreadsheet or text editor has saved again as UTF-16, or as UTF-8 with a byte-order mark, reach the plot's data file reader as raw bytes, mark included, although the reader expects plain text. Loading or replacing plot data from such a file should give the same points as the plain text version. Files without a byte-order mark must load exactly as they do now.

LoadDataFile passes the result of file.readAll() straight to ReadDataFile together with channels.Count(). Nothing between the two looks at the encoding. That is fine for files the plot writes itself, but a user who opens such a file in a spreadsheet and exports it as Unicode text gets UTF-16 with a leading mark, and many editors put the three-byte UTF-8 mark in front. ReadDataFile takes plain bytes and its layouts are recognised by their first line, so a leading mark probably hides a shared-X header, and the zero bytes of UTF-16 probably make the numbers unreadable.

Two inputs show the difference. The row "1", TAB, "2", CR LF in little-endian UTF-16 is 12 bytes with its mark: FF FE 31 00 09 00 32 00 0D 00 0A 00. Today all 12 bytes go to the reader; afterwards it gets the five bytes of the plain row. A UTF-8 file starting EF BB BF and then "(X)" is handed over today with the three mark bytes in front; afterwards its first byte is the opening bracket.

I do the conversion in a file-local helper, PlainTextBytes, wrapped around readAll(). Both the appending and the replacing load go through this one call, so one place covers them. Teaching ReadDataFile about encodings would be the other option, but that function describes the layouts and should keep receiving plain bytes. For UTF-16 I pair the bytes by hand with the QChar constructor that takes cell and row, which handles both byte orders without relying on a decoder class tied to one Qt generation. The result goes through toLatin1(), which is enough because digits, signs, separators and line ends are all Latin-1. A title character outside that range becomes a question mark, and this costs nothing, since TiDataFileContents carries no titles.

The main risk is a false match. A per-channel file starts with the first channel's title, and in a Western code page that title could begin with the two characters whose bytes are FF FE or FE FF. UTF-16 text holding ASCII digits always contains zero bytes, whereas a plain text file should contain none, so I also require a zero byte before decoding. A compact file starts with "Compact Interval" and therefore matches no mark, so its binary rows stay untouched. If a UTF-16 file ends in the middle of a character, the odd last byte is dropped and the reader judges the remaining text as it would a plain file cut at that point.

A test should write one text file in plain form, in UTF-8 with the mark and in both UTF-16 byte orders, and expect equal points from each. It should also load a plain file whose first title starts with the bytes FF FE, and a compact file, and expect the same points as today. Errors raised by the reader still occur inside the same WithErrorPrefix call, so they keep their prefix.

@@ -34,6 +34,33 @@
     }
   }
   return columns;
+}
+
+// Gives a text file that starts with a byte-order mark as the plain bytes ReadDataFile takes:
+// the UTF-8 mark is cut off, UTF-16 of either byte order becomes Latin-1, which holds every
+// character of the numbers, separators and line ends. All other bytes, compact files among them,
+// come back unchanged.
+QByteArray PlainTextBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    return bytes.mid(3);
+  }
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  // A plain file may start with a channel title of these two characters; only UTF-16 also holds
+  // zero bytes.
+  if ((!littleEndian && !bigEndian) || !bytes.contains('\0')) {
+    return bytes;
+  }
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark; an odd last byte is half a character and is left out.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte (cell) before the high byte (row).
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toLatin1();
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
     }
     // The contents are read for channels.Count() channels, and contents.Channels is indexed by
     // channel number in both loops below.
-    const TiDataFileContents contents = ReadDataFile(file.readAll(), channels.Count());
+    // Text saved again by another program may carry a byte-order mark, so it is made plain first.
+    const QByteArray bytes = PlainTextBytes(file.readAll());
+    const TiDataFileContents contents = ReadDataFile(bytes, channels.Count());
     // Every channel validates its X values first, so a rejection throws before ClearAllData or any
     // AddXY has changed data.
     for (int c = 0; c < channels.Count(); ++c) {
